On the manager's maps and tours pages, an entry can only be toggled by a click, and rename, delete and the rest need the popup. Give the list direct keys: Space toggles, Ctrl+Return shows, F2 renames, Delete deletes, Alt+Return opens the properties, and Ctrl+E exports where the page offers it. A key acts on the current row alone, which ends up as the only highlighted one, and the popup should mention its commands' keys. When the current entry is renamed and re-sorted, the current row must follow it, so the next key does not hit another entry. Space no longer feeds the type-ahead search.

The list is wired for the mouse. The `clicked` signal of `list_` reaches the page through `ListPageWidget::clicked`, and each popup action only carries a command id in `commands::kIdProperty`. No command has a key. Someone can move through the names with the arrow keys, but pressing Space or F2 on a name does not toggle or rename it. The commands themselves exist, so what is missing is a route from a key to `clicked` and `runCommand`.

The row is the first question. A popup command must keep using the row that was under the mouse, which is what `popupRow_` holds. A key has no mouse position, so its natural target is `list_->currentRow()`, the row the arrow keys move. These two rows must not be mixed, because a key that used `popupRow_` would act on whichever row was right-clicked last.

That rules out the shortest solution, which is to give the popup's actions real shortcuts and add the actions to the list. Triggering such an action from the keyboard would still make the menu emit `QMenu::triggered`, and that handler passes `popupRow_`. I therefore create a separate `QShortcut` on `list_` for each key, with its own handler that reads the current row. The popup action gets the same key sequence only so that the menu can display it. With `Qt::WidgetShortcut` on an action that belongs only to a popup menu, Qt does not match the key there, so the two do not become ambiguous.

I also considered the `activated` signal of the item view for the keyboard. It does not fit, because Qt emits it for mouse activation as well, and a double click would then run a command on top of the toggle. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, whereas shortcuts can be set up entirely in the constructor.

The choice of keys follows common habits: F2 for Rename, Delete for Delete, Alt+Return for Properties. Plain Return stays free on purpose. The sheet closes with OK, and Return probably triggers that button, so taking it over for Show would surprise people. Show gets Ctrl+Return instead. Export gets Ctrl+E, and since it is registered in the same `page_.exportsGpx()` branch as the menu entry, the maps page has neither.

The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the list itself has the keyboard focus. A Delete typed into a name field must remain a text edit. I also switch auto-repeat off, because holding Space would otherwise flip an entry between checked and unchecked, and its final state would depend on how long the key was held. There is one cost: Space no longer takes part in the view's type-ahead search. Letters still do, and I find that a fair price for the usual toggle key.

The tours page is created with `ExtendedSelection`, so several rows can be highlighted when Delete is pressed. The page's commands take one row, and `remove` asks before it takes the entry off the list. Showing that question with five rows highlighted would suggest five deletions. The handler therefore narrows the highlight to the current row before it runs the command. Looping over the selection is a different feature: `remove` asks each time, the user may decline some, and the rows shift in between.

After a toggle, `reload` calls `clearSelection`, which is right for the mouse but leaves a keyboard user with at most a focus rectangle. I keep `reload` as it is and highlight the current row again once the key's command has returned. The mouse path does not go through this handler, so a click still ends with no selection. If no row is current, for example in an empty list, the handler returns before it calls the page, and the helper does nothing if the last entry has just been deleted.

Rename needs more than a key. The entries are sorted by name, and the items are reused in place, so the current row is a position and not an entry. Take Alps, Coast and Dunes with row 0 current, and rename Alps to Zoo. The list becomes Coast, Dunes, Zoo. Under the present lines the current row stays 0, which is now Coast. That hardly matters while commands come from the mouse, but with keys an F2 followed by Delete would ask about the wrong entry.

The page does not report where a renamed entry went, so I work it out from the entries before and after. `rowAfterRename` takes the renamed entry out of the old list and looks for the first place where the rest and the new list differ. In the example the rest is Coast, Dunes, and both match the start of the new list, so the result is 2, which is Zoo. If Coast is renamed to Aachen instead, the rest is Alps, Dunes, the first comparison already differs, and the result is 0.

The old entries have to be copied, because `entries()` returns a reference and the page probably changes that same vector. If the user cancels, both lists are equal and the function returns -1, which leaves the current row alone. This check matters when two entries have the same name and icon, since the search alone would then settle on the second of them. A different number of entries also gives -1, because the comparison only makes sense for a single moved entry. The row is followed only when the renamed row was the current one, and it is set with `NoUpdate`, so a rename from the popup still leaves nothing selected. The list may scroll to the entry's new place, which I think is helpful.

For Space the example is simple. With row 1 current and unchecked, the key today at most affects the selection and the type-ahead search, and the page's `toggle` is never called. Afterwards it calls `clicked(1)`, so `toggle(1)` runs, the list is redrawn and `changed()` is emitted just as for a mouse click. Row 1 then stays highlighted and a second press unchecks it.

A test should drive a small fake page and send key events to the focused list. It should pin down that each key reaches the matching page call with the current row, even when the popup was last opened on another row, and that Ctrl+E does nothing on a page that does not export. It should also rename the current entry so that it moves down, moves up and stays, and check `currentRow()` each time, including a cancelled rename among equal names. The popup's captions and command ids should be checked too, since they must remain as they are.

@@ -2,7 +2,8 @@
  * Shows a ListPage as a wrapping list of names with state icons, plus a popup of row commands. A
  * click or a popup command calls into the page. Then reload redraws every row from page.entries(),
  * and changed() lets the sheet update its action button. The popup acts on the row under the mouse
- * when it opened, not on the list's selection.
+ * when it opened, not on the list's selection. The same commands have keys, which work while the
+ * list has the keyboard focus and act on its current row.
  */
 #include "manager/qt/list_page_widget.h"
 
@@ -11,11 +12,39 @@
 #include "dialogs/qt/properties_dialog.h"
 #include "resources/command_ids.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rovanta {
+
+namespace {
+
+/// Where the entry renamed at `row` of `before` sits in `after`; -1 if the lists are equal (the
+/// user cancelled) or differ by more than one renamed entry can explain.
+int rowAfterRename(std::vector<ListEntry> before, const std::vector<ListEntry>& after, int row)
+{
+    if (before == after || before.size() != after.size())
+        return -1;
+    // Without the renamed entry the old list runs along the new one up to the entry's new place.
+    before.erase(before.begin() + row);
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin()).second;
+    return static_cast<int>(place - after.begin());
+}
+
+/// Makes the current row the only highlighted one; does nothing while no row is current.
+void highlightCurrentRow(QListWidget& list)
+{
+    if (list.currentRow() >= 0)
+        list.setCurrentRow(list.currentRow(), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 ListPageWidget::ListPageWidget(ListPage& page, QAbstractItemView::SelectionMode selection, QWidget* parent)
     : QWidget(parent), page_(page), list_(new QListWidget(this)), popup_(new QMenu(this))
@@ -36,18 +65,45 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
 
-    // QT_TR_NOOP only marks the captions for translation; tr translates them below. Each action
-    // stores its command id for the triggered handler to read back.
-    const std::pair<int, const char*> commands[] = {{commands::kShow, QT_TR_NOOP("Show")},
-                                                    {commands::kRename, QT_TR_NOOP("Rename")},
-                                                    {commands::kDelete, QT_TR_NOOP("Delete")},
-                                                    {commands::kProperties, QT_TR_NOOP("Properties")}};
-    for (const auto& [id, text] : commands)
-        popup_->addAction(tr(text))->setProperty(commands::kIdProperty, id);
-    // Only a page that reports exportsGpx gets the export action; ListPage's default reports
-    // false.
+    // Runs `run` with the list's current row when the key is pressed in the list. Holding the key
+    // down runs it once.
+    const auto onKey = [this](const QKeySequence& key, auto run) {
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run] {
+            const int row = list_->currentRow();
+            if (row < 0)
+                return;
+            // The page's commands take one row, so a wider selection is narrowed to it before the
+            // page asks anything. reload clears the highlight, hence the second call.
+            highlightCurrentRow(*list_);
+            run(row);
+            highlightCurrentRow(*list_);
+        });
+    };
+    // Each action stores its command id for the triggered handler to read back.
+    const auto addCommand = [this, &onKey](int id, const QString& text, const QKeySequence& key) {
+        QAction* action = popup_->addAction(text);
+        action->setProperty(commands::kIdProperty, id);
+        // The action only displays the key. Pressing it must not trigger the action, which would
+        // run on popupRow_ instead of the current row.
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        onKey(key, [this, id](int row) { runCommand(id, row); });
+    };
+
+    // Plain Return has no command here, so that it stays with the sheet's default button.
+    addCommand(commands::kShow, tr("Show"), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    addCommand(commands::kRename, tr("Rename"), QKeySequence(Qt::Key_F2));
+    addCommand(commands::kDelete, tr("Delete"), QKeySequence(Qt::Key_Delete));
+    addCommand(commands::kProperties, tr("Properties"), QKeySequence(Qt::ALT | Qt::Key_Return));
+    // Only a page that reports exportsGpx gets the export action and its key; ListPage's default
+    // reports false.
     if (page_.exportsGpx())
-        popup_->addAction(tr("Export GPX\u2026"))->setProperty(commands::kIdProperty, commands::kExportTourGpx);
+        addCommand(commands::kExportTourGpx, tr("Export GPX\u2026"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    // Space does what a click does.
+    onKey(QKeySequence(Qt::Key_Space), [this](int row) { clicked(row); });
 
     connect(list_, &QListWidget::clicked, this, [this](const QModelIndex& index) { clicked(index.row()); });
     connect(list_, &QListWidget::customContextMenuRequested, this, &ListPageWidget::openPopup);
@@ -73,7 +129,8 @@
         item->setIcon(icons::state(entries[row].icon));
     }
     // Rows are reused in place, so a kept selection would mark whatever entry now sits at that
-    // row, for example after a rename re-sorts the list.
+    // row, for example after a rename re-sorts the list. The current row is not cleared; the keys
+    // go on from there.
     list_->clearSelection();
 }
 
@@ -83,13 +140,20 @@
     // checked against the current entries.
     if (row < 0 || row >= static_cast<int>(page_.entries().size()))
         return;
+    // The new place of a renamed current entry, or -1 to leave the current row alone.
+    int followRow = -1;
     switch (id) {
     case commands::kShow:
         page_.show(row);
         break;
-    case commands::kRename:
+    case commands::kRename: {
+        const bool wasCurrent = list_->currentRow() == row;
+        const std::vector<ListEntry> before = page_.entries();
         page_.rename(row);
+        if (wasCurrent)
+            followRow = rowAfterRename(before, page_.entries(), row);
         break;
+    }
     case commands::kDelete:
         page_.remove(row);
         break;
@@ -109,6 +173,9 @@
         return;
     }
     reload();
+    // NoUpdate moves the current row without selecting it.
+    if (followRow >= 0)
+        list_->setCurrentRow(followRow, QItemSelectionModel::NoUpdate);
     emit changed();
 }
 
